A usage error in simpool ends with a general hint to run with --help, whichever command was being typed. The user has to guess whether that means the program's help or the command's. The hint should give the complete help call, including the command if one was recognised. If none was, the message should also list the available commands, so that a forgotten or misspelt name is quickly put right.

DescribeProgram sets the version flag, requires exactly one subcommand and sets the footer, but it sets no failure message. CLI11 therefore falls back to its default, which is the error text followed by "Run with --help for more information." That default only knows the name of the help flag, so it says the same for the whole program and for a single command. The footer already tells users that `simpool COMMAND --help` tells more, but someone who has just mistyped an option is not looking at the footer.

Take `simpool ls --bogus`. At present the complaint about `--bogus` is followed by "Run with --help for more information." A user who then tries `simpool --help` gets the program's overview instead of the options of `ls`. With the new text the second line is "Run simpool ls --help for more information." Now take plain `simpool`. At present the complaint that a subcommand is required has the same vague hint below it. With the new text a line beginning "Commands: " comes first, with the names separated by commas, and then "Run simpool --help for more information."

CLI11 has a hook for exactly this, `failure_message`, which receives the app and the error. I prefer it to rewriting the finished complaint in Explain, because that would mean searching for the library's wording and replacing it. The hook can ask the app directly: `get_subcommands()` without a filter gives the commands that parsing has recognised, and with an empty filter it gives all that were added. The list of names therefore comes from the registered commands and needs no upkeep when a command is added. I leave out the summaries, since they belong in the help and would bury the actual complaint.

The list can grow longer than a terminal line, so it goes through Wrapped with kWidth, as help text does. The error text itself stays unwrapped, because it may quote what the user typed. A misspelt command is not recognised, so it gets the list as well. If an unknown option stands in front of a valid command, the hint names that command's help, which is still a valid call. Completions and the man page are also made from DescribeProgram. They probably never reach the failure message, since they describe the program and do not parse a user's arguments with it, but that is worth checking.

A test should pin down three calls: a known command with an unknown option, no command at all, and a misspelt command. The first should have the command's name in the hint and no "Commands: " line. The other two should list every registered name and point to `simpool --help`. It is also worth checking that a long list of commands stays within 80 columns, and that all three calls still end with exit code 2. Any existing test that compares the old hint word for word would have to follow the new wording.

@@ -72,6 +72,26 @@
     return result;
 }
 
+// What is wrong with the arguments, and which help to ask for. CLI11's own text says only "Run with
+// --help", which leaves open whether the program's help or the command's is meant.
+std::string UsageFailure(const CLI::App* program, const CLI::Error& error)
+{
+    std::string message = std::string(error.what()) + "\n";
+    std::string call = program->get_name();
+    // Without a filter these are the commands that parsing has recognised, with an empty one all.
+    const std::vector<CLI::App*> recognised = program->get_subcommands();
+    if (recognised.empty()) {
+        std::string names;
+        for (const CLI::App* command : program->get_subcommands({})) {
+            names += (names.empty() ? "Commands: " : ", ") + command->get_name();
+        }
+        message += Wrapped(names, kWidth) + "\n";
+    } else {
+        call += " " + recognised.front()->get_name();
+    }
+    return message + "Run " + call + " --help for more information.\n";
+}
+
 // Prints help, or what is wrong with the arguments.
 ExitCode Explain(const CLI::App& program, const CLI::ParseError& error, Output& out, Output& err)
 {
@@ -115,6 +135,7 @@
         "simpool");
     program->set_version_flag("--version", "simpool " SIMPOOL_VERSION);
     program->require_subcommand(1);
+    program->failure_message(UsageFailure);
     program->footer("simpool COMMAND --help tells more. Exit status: 0 fine, 1 finding or\n"
                     "difference, 2 usage or input/output error.");
     for (const std::unique_ptr<Command>& command : commands) {
